Recording a row lock fetches the host's active document twice, once for the row's password and once for the lock date. If another document becomes active in between, the two parts end up in different documents, and the locked one does not say that it is row-locked. Both parts of one lock should go to the same document. How each protection property is named, typed and coded is also spread over about a dozen members, and it should be described in one place. Stored names and formats, results and error texts must stay as they are.

The add-in remembers protection in three kinds of custom document property: "@_SPP" for the document's password, "@_RLP" plus the row number for a row's password, and "@_RLD" for the date of the last row lock. Each accessor member binds a wrapper with `DocPropsCustom`, passing its own name for the error text, and then calls a typed read, write or delete with the right property constant. For a member that touches one property, this works well.

`SetDocProps_RowLockPassword` is the exception, because it stores two properties. It binds a wrapper and writes the row's password, and then it calls `SetDocProps_RowLockDate`, which binds a second wrapper and writes the date. The comment on `DocPropsCustom` says that a new wrapper is bound to the host's document on each call. The host operation object answers with the active document, so the two halves of one record depend on two separate answers.

Take row 12 with the password text "A.b" while one workbook is active. Today "@_RLP12" goes into that workbook. If a second workbook is active by the time the date is written, "@_RLD" goes into the second one. The first then has a row password but no date, so `IsRowLockDoc` gives "False" for it. The second gives "True" although no row of it was locked. The window is short and the case is probably rare, but nothing in the present lines prevents it.

With the new lines, the same call binds once. `Store` writes "@_RLP12" and then "@_RLD" through the one wrapper it holds, so both land in the workbook that was active when the wrapper was bound. If the active document never changes, the stored result is the same as today: the same two names, the password coded by `SetDocPropPasswordString` and the date written as property type 3.

The smallest repair would be a local wrapper variable in `SetDocProps_RowLockPassword` with both writes on it. That would copy the `ResetDocProp` call with its type number and empty link source into a second member. The date's format would then be described twice, and a later correction could miss one of the copies. That call is the most detailed of all the property accesses here, so it is the last one I want to duplicate.

The scattering is the second reason to go further. The name constant for "@_SPP" is used by the clear, set and get members, by `KeepDocProps_StampProtectPassword` and by `RestoreDocProtection`. Some of these use the password functions and others use the plain string functions. That difference is deliberate, because the kept text must go back as it was stored, but today it shows only in a few comments and in which function each member happens to call.

So I describe each kind of record in a small class in the anonymous namespace. `StoredProtectPassword` holds the name "@_SPP" and offers the password in its decoded form through `Password` and `SetPassword`, and as stored text through `Code` and `SetCode`. `RowLockRecord` holds the two row-lock names, the date type and the function that builds "@_RLP" plus the row. The free constants and the free name function then have no further use, so they go.

I keep two classes rather than one, because no member needs both kinds of record. A single class would need longer method names to tell the stamp's password from a row's password, and it would suggest that the two are written together. With two, the word `Password` is unambiguous in each, and a reader who works on row locks finds everything about their storage in one short block.

Both classes take a `CZm_DocProps_Custom` that is already bound, rather than the add-in object. `DocPropsCustom` is a private member, so a helper outside the class cannot call it, and the member name it needs belongs to the caller anyway. The wrapper owns a `std::unique_ptr`, so it can be moved but not copied. The constructors therefore take it by value and move it into place, which is why `<utility>` is included. The approval-stamp code already binds a wrapper once at the start of its work, so this usage fits the program.

Error texts need care. When no host is connected, the error names the member that was passed to `DocPropsCustom`. Each accessor still passes its own name, so a failure in `GetDocProps_RowLockDate`, for example, reads as it does now. For `SetDocProps_RowLockPassword` the first binding is the one that fails today, and it already carries that member's name. I leave `IsRowLockDoc` as it is, because its error names the date getter it calls and should continue to do so.

The order of the writes also stays: password first, then date. If the host refuses the password, no date is written and the error goes on to the caller, as now. If the host refuses the date, the password remains. I considered removing the password again in that case, but the unprotect command compares the stored row password before it unlocks a row. Taking the password away while the lock stands would therefore leave the user worse off.

One detail does shift slightly. The time is now read before the password is written instead of after it, because it is an argument of `Store`. The difference is the duration of one property write, and with a fixed clock there is none. The result code of `ResetDocProp` for the date is ignored today and stays ignored. Turning a refusal into an error would be a different change, and callers would notice it.

Row numbers keep their exact names. Row 12 gives "@_RLP12", and a negative number would still give its minus sign, since the digits come from the same `std::to_string` call and are widened in the same way. That matters because workbooks already hold these names, and a row locked earlier must still be found. The public accessors keep their signatures, so the commands and the dispatch table, which call several of them, need no change.

A test should make the host answer with a different document after its first answer, record a lock for row 12, and check that "@_RLP12" and "@_RLD" are both in the first document and that the second has neither. A second test should store a password, take the text from `KeepDocProps_StampProtectPassword`, clear the property, call `RestoreDocProtection` on an unprotected document, and compare the stored text character by character. Clearing one row's password should also leave the date in place, as it does today.

@@ -1,6 +1,9 @@
 // Document protection and row locks of the add-in object: the host's
 // protection through the host operation object, and the custom document
 // properties that remember how to undo it ("@_SPP", "@_RLP" + row, "@_RLD").
+// How each property is named, typed and coded stands in one place only:
+// StoredProtectPassword for the first, RowLockRecord for the other two. The
+// members of the add-in object bind the host's document and call these.
 //
 // Passwords pass through here decoded; none of them ever goes into an error
 // text, a message or the log: the error box shows only the host's own text.
@@ -16,13 +19,9 @@
 #include "platform/system/clock.h"
 
 #include <string>
+#include <utility>
 
 namespace {
-
-constexpr char16_t kStampProtectPasswordProp[] = u"@_SPP";
-constexpr char16_t kRowLockPasswordProp[] = u"@_RLP";
-constexpr char16_t kRowLockDateProp[] = u"@_RLD";
-constexpr std::int32_t kTypeDate = 3;
 
 // The installation's row-lock password: a value under the add-in's key of the
 // machine hive, written by an administrator. Installations that exchange
@@ -38,13 +37,78 @@
 constexpr char16_t kUnlockRowLocation[] = u"CZmStamp.DocUnlockRow";
 constexpr char16_t kRestoreLocation[] = u"CZmStamp.RestoreDocProtection";
 
-// Row 12 gives "@_RLP12", so rows never share a stored password. Digits and the minus sign are
-// ASCII, so widening them character by character is exact.
-std::u16string RowLockPasswordName(std::int16_t nRow)
-{
-    std::string digits = std::to_string(nRow);
-    return kRowLockPasswordProp + std::u16string(digits.begin(), digits.end());
-}
+// The password one document was protected with, as its property "@_SPP" remembers it. The object
+// stays with the document its wrapper was bound to.
+class StoredProtectPassword {
+public:
+    explicit StoredProtectPassword(CZm_DocProps_Custom objDocProps) : m_objDocProps(std::move(objDocProps)) {}
+
+    // The password itself: coded on the way in, decoded on the way out, "" when there is none.
+    // An empty password is not stored and leaves the property as it was.
+    std::u16string Password() { return m_objDocProps.GetDocPropPasswordString(kName); }
+    void SetPassword(const std::u16string& strPassword)
+    {
+        m_objDocProps.SetDocPropPasswordString(kName, strPassword);
+    }
+
+    // The text as the document holds it, neither decoded nor coded on the way.
+    std::u16string Code() { return m_objDocProps.GetDocPropString(kName); }
+    void SetCode(const std::u16string& strCode) { m_objDocProps.SetDocPropString(kName, strCode); }
+
+    void Clear() { m_objDocProps.DeleteIfExisting(kName); }
+
+private:
+    static constexpr char16_t kName[] = u"@_SPP";
+
+    CZm_DocProps_Custom m_objDocProps;
+};
+
+// What one document remembers of its row locks: a password for each locked row ("@_RLP" + row)
+// and one date for the whole document ("@_RLD"). The object stays with the document its wrapper
+// was bound to, so the password and the date of one lock cannot end up in different documents.
+class RowLockRecord {
+public:
+    explicit RowLockRecord(CZm_DocProps_Custom objDocProps) : m_objDocProps(std::move(objDocProps)) {}
+
+    // Records one lock, the password before the date. When the host refuses the password, the
+    // error leaves the date as it was; when it refuses the date, the password stays recorded.
+    void Store(std::int16_t nRow, const std::u16string& strRowLockPassword, DATE dateRowLockDate)
+    {
+        m_objDocProps.SetDocPropPasswordString(PasswordName(nRow), strRowLockPassword);
+        SetDate(dateRowLockDate);
+    }
+
+    // The decoded password of a row, "" when none is recorded.
+    std::u16string Password(std::int16_t nRow)
+    {
+        return m_objDocProps.GetDocPropPasswordString(PasswordName(nRow));
+    }
+    // Forgets one row only; the date is the document's and stays.
+    void ClearPassword(std::int16_t nRow) { m_objDocProps.DeleteIfExisting(PasswordName(nRow)); }
+
+    // The zero date when the property is missing or does not hold a date.
+    DATE Date() { return m_objDocProps.GetDocPropDate(kDateName); }
+    void SetDate(DATE dateRowLockDate)
+    {
+        m_objDocProps.ResetDocProp(kDateName, kTypeDate, Variant::Date(dateRowLockDate), false, Variant(u""));
+    }
+    void ClearDate() { m_objDocProps.DeleteIfExisting(kDateName); }
+
+private:
+    static constexpr char16_t kPasswordPrefix[] = u"@_RLP";
+    static constexpr char16_t kDateName[] = u"@_RLD";
+    static constexpr std::int32_t kTypeDate = 3;
+
+    // Row 12 gives "@_RLP12", so rows never share a stored password. Digits and the minus sign
+    // are ASCII, so widening them character by character is exact.
+    static std::u16string PasswordName(std::int16_t nRow)
+    {
+        std::string digits = std::to_string(nRow);
+        return kPasswordPrefix + std::u16string(digits.begin(), digits.end());
+    }
+
+    CZm_DocProps_Custom m_objDocProps;
+};
 
 void Report(const ComError& e, const char16_t* location)
 {
@@ -55,7 +119,8 @@
 
 // A new wrapper is bound to the host's document on each call, so nothing stays tied to a document
 // used earlier. The member name is passed on for the error text, and SetDoc throws when the host
-// returns no document.
+// returns no document. Values that belong together are written through one wrapper, because the
+// next call may already answer with another document.
 CZm_DocProps_Custom CZmStamp::DocPropsCustom(const char16_t* member)
 {
     CZm_DocProps_Custom objDocProps;
@@ -172,18 +237,17 @@
 
 void CZmStamp::ClearDocProps_RowLockDate()
 {
-    DocPropsCustom(u"ClearDocProps_RowLockDate").DeleteIfExisting(kRowLockDateProp);
+    RowLockRecord(DocPropsCustom(u"ClearDocProps_RowLockDate")).ClearDate();
 }
 
 void CZmStamp::SetDocProps_RowLockDate(DATE dateRowLockDate)
 {
-    DocPropsCustom(u"SetDocProps_RowLockDate")
-        .ResetDocProp(kRowLockDateProp, kTypeDate, Variant::Date(dateRowLockDate), false, Variant(u""));
+    RowLockRecord(DocPropsCustom(u"SetDocProps_RowLockDate")).SetDate(dateRowLockDate);
 }
 
 DATE CZmStamp::GetDocProps_RowLockDate()
 {
-    return DocPropsCustom(u"GetDocProps_RowLockDate").GetDocPropDate(kRowLockDateProp);
+    return RowLockRecord(DocPropsCustom(u"GetDocProps_RowLockDate")).Date();
 }
 
 // The answer is text, not a bool. A missing property, or one that does not hold a date, reads as 0
@@ -195,35 +259,36 @@
 
 void CZmStamp::ClearDocProps_RowLockPassword(std::int16_t nRow)
 {
-    DocPropsCustom(u"ClearDocProps_RowLockPassword").DeleteIfExisting(RowLockPasswordName(nRow));
+    RowLockRecord(DocPropsCustom(u"ClearDocProps_RowLockPassword")).ClearPassword(nRow);
 }
 
 // The date written after the password is what makes IsRowLockDoc answer "True". Locking another
-// row later moves it to the newer time.
+// row later moves it to the newer time. The document is bound once for both, so the one that gets
+// the password is also the one that answers "True".
 void CZmStamp::SetDocProps_RowLockPassword(std::int16_t nRow, const std::u16string& strRowLockPassword)
 {
-    DocPropsCustom(u"SetDocProps_RowLockPassword").SetDocPropPasswordString(RowLockPasswordName(nRow), strRowLockPassword);
-    SetDocProps_RowLockDate(zm::system::Clock::Current()->NowDate());
+    RowLockRecord(DocPropsCustom(u"SetDocProps_RowLockPassword"))
+        .Store(nRow, strRowLockPassword, zm::system::Clock::Current()->NowDate());
 }
 
 std::u16string CZmStamp::GetDocProps_RowLockPassword(std::int16_t nRow)
 {
-    return DocPropsCustom(u"GetDocProps_RowLockPassword").GetDocPropPasswordString(RowLockPasswordName(nRow));
+    return RowLockRecord(DocPropsCustom(u"GetDocProps_RowLockPassword")).Password(nRow);
 }
 
 void CZmStamp::ClearDocProps_StampProtectPassword()
 {
-    DocPropsCustom(u"ClearDocProps_StampProtectPassword").DeleteIfExisting(kStampProtectPasswordProp);
+    StoredProtectPassword(DocPropsCustom(u"ClearDocProps_StampProtectPassword")).Clear();
 }
 
 void CZmStamp::SetDocProps_StampProtectPassword(const std::u16string& strPassword)
 {
-    DocPropsCustom(u"SetDocProps_StampProtectPassword").SetDocPropPasswordString(kStampProtectPasswordProp, strPassword);
+    StoredProtectPassword(DocPropsCustom(u"SetDocProps_StampProtectPassword")).SetPassword(strPassword);
 }
 
 std::u16string CZmStamp::GetDocProps_StampProtectPassword()
 {
-    return DocPropsCustom(u"GetDocProps_StampProtectPassword").GetDocPropPasswordString(kStampProtectPasswordProp);
+    return StoredProtectPassword(DocPropsCustom(u"GetDocProps_StampProtectPassword")).Password();
 }
 
 // Returns the coded text as stored. It has to be read before the document is unprotected, because
@@ -232,7 +297,7 @@
 std::u16string CZmStamp::KeepDocProps_StampProtectPassword()
 {
     try {
-        return DocPropsCustom(u"KeepDocProps_StampProtectPassword").GetDocPropString(kStampProtectPasswordProp);
+        return StoredProtectPassword(DocPropsCustom(u"KeepDocProps_StampProtectPassword")).Code();
     } catch (const ComError& e) {
         Report(e, u"CZmStamp.KeepDocProps_StampProtectPassword");
         return {};
@@ -252,7 +317,7 @@
         ope.Protect(strUnprotectPassword);
         // The text goes back as it was stored, never decoded on the way.
         if (!strKeptCode.empty())
-            DocPropsCustom(u"RestoreDocProtection").SetDocPropString(kStampProtectPasswordProp, strKeptCode);
+            StoredProtectPassword(DocPropsCustom(u"RestoreDocProtection")).SetCode(strKeptCode);
     } catch (const ComError& e) {
         Report(e, kRestoreLocation);
     }
